Each list box row tells assistive technology that it can take the focus, but when a screen reader asks a row to do so, nothing happens. Make that request work on an enabled list, including one whose selection is locked. The keyboard focus should land on that row and the reader should hear of it. The request itself must not select or click anything. The actions a row advertises stay as they are.

In ItemAccessible, doAction recognises three names: pressAction and toggleAction, which both end in ClickItem, and kDoubleClick, which ends in DoubleClickItem. Any other name falls through silently, and that includes setFocusAction, the standard Qt name for moving the focus to an element. On Windows, the SetFocus call of UI Automation probably arrives as exactly this action. A reader that wants to put the keyboard on a row without choosing it therefore has no way to do so, because every branch that does something also clicks.

Sending setFocusAction to ClickItem would be the shortest answer, but it would be wrong. ClickItem selects the item and runs Click, and it does nothing on a locked list. Focus is a different matter from selection, and a locked list refuses only the latter. I therefore move the current index through the selection model with QItemSelectionModel::NoUpdate, and then call the list's own SetFocus. I refuse only a disabled list. ListBox has its own currentChanged override, so it still has to be checked that this override does not select the row that becomes current.

The order matters. A Qt item view that gains the focus without a current item probably makes the first one current, so focusing first could announce the wrong row on the way. If I set the current index first, the view already stands on the right row. The announcement then has two cases. When the list already has the focus, a change of the current row becomes an event on the item, as the opening comment says, so I return early and avoid a duplicate. When the list only now gains the focus, the current row has changed too early for that, so I ask the list's interface for its focusChild and send a Focus event for it. If the window is inactive and the focus does not really arrive, focusChild should be null and nothing is announced. SetFocus can run application code that changes the rows or even destroys the list, so I keep a local QPointer and touch no member after the current index has moved.

Take a list of five rows where row 1 is selected and current and the focus is in another widget. Today doAction(setFocusAction()) on row 3 changes nothing. With the new branch, row 3 becomes current, the list takes the focus and a Focus event names row 3, while the selection model still holds row 1. If the list is locked, the result is the same. If it is disabled, the request still does nothing.

I do not advertise the new action in actionNames, because readers may offer those names to the user as commands. A test should pin down the current row, the unchanged ListIndex and the absence of Click for an enabled list and a locked one. It should also check that a disabled list ignores the request, and that a list which already has the focus announces the new row once.

@@ -5,7 +5,8 @@
  * row in items_. Model signals keep that map in step with the rows: insertions and removals
  * renumber the cached items, removed or reset rows lose their interfaces, and selection and
  * current-row changes become events on the affected items. Item actions go through
- * ListBox::ClickItem and DoubleClickItem.
+ * ListBox::ClickItem and DoubleClickItem, except that a request for the focus only makes the row
+ * current and focuses the list.
  */
 #include "ui/listboxaccessible.h"
 
@@ -87,9 +88,32 @@
     // UI Automation's Select asks for a toggle: for an item of this list, a click.
     if (action == pressAction() || action == toggleAction()) list_->ClickItem(row_);
     else if (action == kDoubleClick) list_->DoubleClickItem(row_);
+    // A reader moving the keyboard focus; not among actionNames, as it is no command for the user.
+    else if (action == setFocusAction()) takeFocus();
   }
 
  private:
+  // Makes the row current and focuses the list, without selecting or clicking the row. A locked
+  // list allows it, since only its selection is locked.
+  void takeFocus() {
+    if (!list_->isEnabled()) return;
+    // What runs on a change of the focus may remove this row or the list, and this interface with
+    // it, so no member is used once the current row has moved.
+    const QPointer<ListBox> box = list_;
+    const bool hadFocus = box->hasFocus();
+    // The row comes first: a view focused without a current row would pick one itself.
+    box->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+    // With the focus already here, the list's interface has told of the new current row.
+    if (!box || hadFocus) return;
+    box->SetFocus();
+    // Null when the list is gone or the focus did not arrive.
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(box);
+    if (QAccessibleInterface* item = parent ? parent->focusChild() : nullptr) {
+      QAccessibleEvent told(item, QAccessible::Focus);
+      QAccessible::updateAccessibility(&told);
+    }
+  }
+
   // The list has a single column, so column 0 names the row.
   QModelIndex index() const { return list_->model()->index(row_, 0); }
 
